In the browser build, an alias in the font alias file loses the meaning of its lists. The families in prefer, accept and default are tried in plain file order, and the asked-for name itself is not tried. A bundled family whose alias has just a default list is therefore passed over. Preferred families should come first, then the name itself, then accepted ones, then defaults; families outside these lists should not count. Generic names such as monospace, in a list or asked for directly, should lead to the bundled faces that stand for them.

The alias file is fontconfig's, and its three lists differ in strength: prefer goes ahead of the name asked for, accept comes right after it, and default is a last resort. The present ReadAliases drops that difference. It takes the first family as the alias name, then pushes every later family element in the alias into one vector, whichever list it stands in. By the time Resolve reads e.aliases, nothing tells a preferred family from a default one.

Resolve then makes the loss visible. Its add lambda pushes the name itself when no alias exists, and otherwise inserts the alias's families in place of the name. For an alias that prefers a substitute this mostly works, because the substitute should win anyway. For an alias with just a default list it is wrong: the default replaces the very family it is supposed to back up.

Take a request whose q.lower is "dejavu sans mono", with an alias for that name whose default list holds monospace. Today families begins with "monospace" and goes straight on to the generic family chosen from q.pitch_family. The name "dejavu sans mono" is absent from that first part, so a bundled file of that family can lose to a different face. With the lists kept apart, families begins with "dejavu sans mono", then "monospace", then the bundled faces for monospace, and the family asked for is tried first.

The same example shows a second gap. Default lists usually hold generic names, and a generic name is probably not the family name of any bundled file, so pushing "monospace" alone gains nothing. GenericFaces already holds the faces for such names, but Resolve consults it by pitch and then as a final sweep. I look up each name there as it is added and put its faces directly behind it. This also covers a request for "monospace" with no alias: today it depends on the pitch byte, and afterwards the monospace faces come before the pitch is considered.

A smaller remedy would be to push the asked-for name in front of the alias's vector. That breaks the purpose of prefer, since a bundled family with its own alias would beat the substitute the file prefers. Pushing the name at the end is no better, because defaults would still come before it. The position of the name depends on which list a family came from, so the lists have to be stored separately. A small struct with three vectors as the map's value does that, and the type of the map key does not change.

For reading, I reuse Element, which the present loop already calls and which leaves the position at npos when no element remains. An outer loop finds each list element of one kind and an inner loop collects its families. An absent list gives an empty view, so the inner loop ends at once and adds nothing. A list element that appears twice in one alias is still read in full, and so are several aliases for the same name, because their families go into the same entry. One reading does change: a second family placed directly inside the alias, outside any list, no longer counts. I accept that, because the comment above ReadAliases describes the lists as what the engine reads.

Document order between the lists stops mattering. If default holds B and stands before prefer with A, an alias for C gives B, A today. It gives A, C, B afterwards, apart from the faces added for generic names. Inside one list the order stays as written. An empty q.lower still adds nothing and goes on to the pitch's generic family, and repeated names in families cost just an extra look.

A test should go through ResolveFontFace and compare family() on the result, using an alias file with known contents. It should pin down a bundled family with a default list alone, a prefer list that beats a bundled name, and default written ahead of prefer. A request for "monospace" with a pitch byte that points to another generic family should also get a monospace face. The comments on the map and on ReadAliases need rewording, since both describe a single ordered list.

@@ -66,13 +66,19 @@
   int weight = FW_NORMAL;  // of the face as drawn
 };
 
+// What the alias file says of one name: the families tried before the name
+// itself, those tried right after it, and those tried last.
+struct Alias {
+  std::vector<std::string> prefer, accept, fallback;
+};
+
 struct Engine {
   std::mutex mutex;  // guards everything below and every glyph rendered
   bool started = false;
   std::string alias_file;
   std::vector<std::unique_ptr<Typeface>> typefaces;
-  // Alias name (lower case) -> the families it prefers, in order.
-  std::map<std::string, std::vector<std::string>> aliases;
+  // Alias name (lower case) -> its lists of families (lower case).
+  std::map<std::string, Alias> aliases;
   std::map<std::tuple<std::string, int, bool, int>, Resolved> resolutions;
   SizedFaces sized;
 };
@@ -212,9 +218,23 @@
   return start < end ? text.substr(start + 1, end - start - 1) : std::string_view();
 }
 
+// Adds to `families` those of an alias's lists of one kind, in order.
+void ReadFamilies(std::string_view alias, std::string_view open, std::string_view close,
+                  std::vector<std::string>& families) {
+  std::size_t at = 0;
+  while (at != std::string_view::npos) {
+    std::string_view list = Element(alias, at, open, close);
+    std::size_t in = 0;
+    while (in != std::string_view::npos) {
+      std::string_view family = Element(list, in, "<family", "</family>");
+      if (in != std::string_view::npos) families.push_back(Lower(std::string(family)));
+    }
+  }
+}
+
 // The alias file is fontconfig's; what the engine reads of it: each alias's
-// first family (the name asked for) and the families of its prefer and
-// default lists, in order.
+// first family (the name asked for) and the families of its prefer, accept
+// and default lists, each list in order.
 void ReadAliases(Engine& e, const std::string& text) {
   std::size_t at = 0;
   while (at != std::string::npos) {
@@ -223,11 +243,10 @@
     std::size_t in = 0;
     std::string name = Lower(std::string(Element(alias, in, "<family", "</family>")));
     if (name.empty()) continue;
-    std::vector<std::string>& families = e.aliases[name];
-    while (in != std::string_view::npos) {
-      std::string_view family = Element(alias, in, "<family", "</family>");
-      if (in != std::string_view::npos) families.push_back(Lower(std::string(family)));
-    }
+    Alias& lists = e.aliases[name];
+    ReadFamilies(alias, "<prefer", "</prefer>", lists.prefer);
+    ReadFamilies(alias, "<accept", "</accept>", lists.accept);
+    ReadFamilies(alias, "<default", "</default>", lists.fallback);
   }
 }
 
@@ -301,14 +320,23 @@
   if (it != e.resolutions.end()) return it->second.typeface ? &it->second : nullptr;
 
   std::vector<std::string> families;
-  auto add = [&](const std::string& name) {
-    auto alias = e.aliases.find(name);
-    if (alias == e.aliases.end())
+  auto add = [&families](const std::vector<std::string>& names) {
+    for (const auto& name : names) {
       families.push_back(name);
-    else
-      families.insert(families.end(), alias->second.begin(), alias->second.end());
+      // A generic name stands for its bundled faces.
+      auto faces = GenericFaces().find(name);
+      if (faces != GenericFaces().end())
+        families.insert(families.end(), faces->second.begin(), faces->second.end());
+    }
   };
-  if (!q.lower.empty()) add(q.lower);
+  if (!q.lower.empty()) {
+    auto found = e.aliases.find(q.lower);
+    const Alias alias = found == e.aliases.end() ? Alias{} : found->second;
+    add(alias.prefer);
+    add({q.lower});
+    add(alias.accept);
+    add(alias.fallback);
+  }
   // Then the generic family's faces, then any bundled face at all.
   const auto& generic = GenericFaces().at(GenericFamily(q.pitch_family));
   families.insert(families.end(), generic.begin(), generic.end());
